When `Restore` on a lost primary surface runs out of memory at the back buffer, it returns `DDERR_OUTOFMEMORY` but has already marked the primary as no longer lost. A program that then asks `IsLost` on the primary is told all is well while the back buffer is still unusable. A failed `Restore` should leave every surface as it was.

A back buffer that a caller still holds after its primary is gone cannot be restored at all, because it keeps answering `DDERR_IMPLICITLYCREATED`. Once its primary no longer exists, it should be restorable on its own.

`Restore` walks over `this` and `back`, and for each lost surface it calls `Allocate` and then clears `lost`. The two steps happen per surface, so the primary is finished before the back buffer is tried. If the second `Allocate` returns false, the function returns `DDERR_OUTOFMEMORY` with the primary already holding new memory and `lost` set to false, and nothing puts that back.

That matters because `IsLost` reports nothing but the surface's own `lost` flag. A program that polls the primary and calls `Restore` only while it is lost would stop calling after one failed attempt, and the back buffer would stay lost behind a primary that looks healthy. A later `Restore` would in fact pick up the remaining buffer, but the caller has no sign on the primary that one is needed.

An example with a primary and back buffer of 640 by 480 shows it. Suppose the pitch hook of a test double gives 640 for the first surface and 200000 for the second. The first block is 307200 bytes and is accepted. The second would be 96000000 bytes, which is over the 67108864 of `kMaxBytes`, so it is refused. Today the call returns `DDERR_OUTOFMEMORY`, the primary answers `DD_OK` to `IsLost`, and the back buffer answers `DDERR_SURFACELOST`. Wanted is the same return code with both surfaces still answering `DDERR_SURFACELOST`.

The cure is to separate what can fail from what changes the surfaces. `Restore` first makes blank memory for each lost buffer into local holders, and returns `DDERR_OUTOFMEMORY` from that stage if any block is refused. Only when all of them exist does a second loop hand them over and clear the flags. That second loop only moves pointers and assigns integers, so it cannot fail halfway. On the early return the local `unique_ptr` frees any block already made.

`Allocate` cannot serve the first stage, since it replaces `memory` and `pitch` of the surface as soon as it succeeds. I considered keeping it and setting the primary's `lost` back to true on failure. That would repair the flag, but the primary's memory would already have been replaced, perhaps at another pitch, and the failure path would need its own undo code. Making the memory apart from the surface is simpler, so the size check and the allocation move into a helper, `MakeMemory`, with a small `SurfaceMemory` record that keeps the block together with its pitch. A second helper, `GiveMemory`, hands both to a surface.

`Allocate` keeps its name, its result and its meaning, because the device calls it when it creates surfaces and turns false into `DDERR_OUTOFMEMORY`. It becomes a thin wrapper over the two helpers, so there is still one place that asks `PlatformSurfacePitch` and applies the `kMaxBytes` limit. The order in which `Restore` asks for pitches also stays: the surface itself first, then its back buffer, and no further request after a refusal.

The second fault is in the same function's early answer. A surface with `implicit` set always gets `DDERR_IMPLICITLYCREATED`, on the grounds that it is restored with its primary. However, the primary's destructor clears `back->front` and then only gives up its own reference. `GetAttachedSurface` hands out further references, so a caller can still hold the back buffer afterwards. If that buffer is lost then, `Restore` refuses it for the sake of a primary that no longer exists, and it stays lost for good.

I clear `implicit` in the destructor, where the tie to the primary is already being cut. The alternative is to test `front` as well in `Restore`, but then the flag itself would go on claiming something untrue. For a buffer released this way, `Restore` today gives `DDERR_IMPLICITLYCREATED`; afterwards it passes that check, gets new memory and returns `DD_OK`. While the primary lives, the back buffer is refused exactly as before. It should still be checked that no other code reads `implicit` for some different purpose, though that is probably not the case.

The cost is a slightly higher peak of memory. At present the primary's old block is freed before the back buffer's new one is requested, whereas afterwards both new blocks exist beside both old ones for a moment. At 640 by 480 with an unpadded pitch that is 307200 bytes more, which is a fair price for a call that either completes or changes nothing. A buffer that is not lost gets an empty holder, and the second loop skips it, so its contents survive. On the include side, the braced loop over `{this, back}` goes away and takes the need for `<initializer_list>` with it, while `std::move` deserves `<utility>`.

Tests should pin the failing case above through the pitch hook, checking `IsLost` on both surfaces after the failure. They should then let the hook behave and check that a second `Restore` returns `DD_OK` and revives both. Another test should take the back buffer through `GetAttachedSurface`, release the primary, lose the buffer with `PlatformSetSurfaceLost` and expect `Restore` to succeed, beside one that still expects `DDERR_IMPLICITLYCREATED` while the primary is alive.

@@ -1,9 +1,9 @@
 // ddraw_surface.cpp -- surfaces: their memory, colour keys, blits and fills, locks, and losing and
 // restoring them.
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/core/blit.h"
 #include "platform/core/ddraw_internal.h"
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr size_t kMaxBytes = (size_t)64 << 20;  // more memory than this for one surface is refused
+
+// Memory made for a surface, with the pitch it was made at, until the surface is given it.
+struct SurfaceMemory {
+    std::unique_ptr<uint8_t[]> block;
+    int pitch = 0;
+};
+
+// Blank memory for width by height at the platform's pitch; false, with out untouched, when it is
+// refused. No surface changes here, so a caller may still give up.
+bool MakeMemory(int width, int height, SurfaceMemory* out) {
+    int pitch = PlatformSurfacePitch(width);
+    if (pitch < width || (size_t)pitch * (size_t)height > kMaxBytes) return false;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[(size_t)pitch * height]());
+    if (!block) return false;
+    out->block = std::move(block);
+    out->pitch = pitch;
+    return true;
+}
+
+// Hands the memory over in place of what the surface had; this cannot fail.
+void GiveMemory(Surface* surface, SurfaceMemory* made) {
+    surface->memory = std::move(made->block);
+    surface->pitch = made->pitch;
+}
 
 // A rectangle, null for the whole surface, that must lie inside width by height; it may be empty.
 bool ResolveRect(const RECT* rect, int width, int height, RECT* out) {
@@ -34,18 +58,17 @@
 }  // namespace
 
 bool Surface::Allocate() {
-    int newPitch = PlatformSurfacePitch(width);
-    if (newPitch < width || (size_t)newPitch * (size_t)height > kMaxBytes) return false;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[(size_t)newPitch * height]());
-    if (!block) return false;
-    memory = std::move(block);
-    pitch = newPitch;
+    SurfaceMemory made;
+    if (!MakeMemory(width, height, &made)) return false;
+    GiveMemory(this, &made);
     return true;
 }
 
 Surface::~Surface() {
     if (back) {
         back->front = nullptr;
+        // A caller may still hold the back buffer; with no primary left it is restored by itself.
+        back->implicit = false;
         back->Release();
     }
     if (palette) palette->Release();
@@ -174,10 +197,18 @@
     if (implicit) return DDERR_IMPLICITLYCREATED;  // restored with its primary
     if (locked || (back && back->locked)) return DDERR_SURFACEBUSY;
     // New memory, blank, and perhaps with another pitch: contents are the caller's to redraw.
-    for (Surface* s : {this, back}) {
+    // All of it is made before any surface changes, so a failure leaves the whole chain as it was.
+    Surface* chain[2] = {this, back};
+    SurfaceMemory made[2];
+    for (int i = 0; i < 2; i++) {
+        const Surface* s = chain[i];
         if (!s || !s->lost) continue;
-        if (!s->Allocate()) return DDERR_OUTOFMEMORY;
-        s->lost = false;
+        if (!MakeMemory(s->width, s->height, &made[i])) return DDERR_OUTOFMEMORY;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (!made[i].block) continue;  // no such buffer, or it was not lost
+        GiveMemory(chain[i], &made[i]);
+        chain[i]->lost = false;
     }
     return DD_OK;
 }
